The three filters these song search benchmarks run are described in scattered pieces. The text sits in one array and the name in a second. Whether the filter finds songs is a comparison with the number 2, and the registrations spell out the filter numbers by hand. Adding or moving a filter means changing all of these in step, and a slip times the wrong thing or trips the row check. Each filter should be described in one place and the registrations should follow from it, with the settings both benchmarks share in ordinary C++ instead of a macro. Benchmark arguments, labels and checks stay as they are.

Both benchmarks take a filter number as their first argument and look everything up from it. kFilters holds the filter texts and kFilterNames holds the labels, so two arrays have to agree by position. A single comment above them describes all three filters in one run of clauses, and the reader has to match the clauses to the entries by counting.

The third fact about a filter is whether any song passes it, and that is in neither array. BM_Search works it out as state.range(0) != 2, which is only true because the filter named "none" happens to be last. Nothing near the table says that its order carries this meaning.

The fourth copy is in the registrations. BM_Search is registered with {0, 1, 2} as its first argument list and BM_ShellFloor with DenseRange(0, 2). Both encode the length of the table as literals, so a filter appended to kFilters compiles and is silently never timed.

Suppose a second filter that matches nothing is appended as number 3. With the present lines it does not run until both registrations are extended. Once they are, rows is true for 3, so the check expects a list with songs, gets an empty one, and the run stops with "the list closed or shows other rows than expected". If kFilterNames is forgotten as well, SetLabel reads past its end. With one entry per filter, the same addition is a single new element with its own expectation, and both registrations pick it up.

So I make the table an array of a small struct with a name, a text and a flag for whether songs pass. I use designated initializers, because a bare true or false at the end of an entry would be nearly as cryptic as the comparison with 2. The program's headers already rely on C++20, with std::span and defaulted comparisons, so the syntax is available. The song counts move to comments beside the entries they belong to.

One edge of designated initializers deserves a thought: a flag that is left out becomes false. For a filter that does find songs, the check then fails on the first step, so the omission shows up at once instead of producing quiet wrong numbers. I accept that and write the flag in all three entries.

In BM_Search the check changes from empty() == !rows to empty() != filter.finds, which is the same condition. For argument 1, the artist filter, rows is true today and the step passes only when empty() is false; under the new line finds is true and empty() again has to be false. For argument 2, rows is false and the list must be empty; finds is false there, so empty() must be true. The failed() test ahead of it and the counting of collected steps are left alone.

BM_ShellFloor needs the text twice, once for the search that settles which road is taken and once for roadStatement, and the name once in its label. All of these now come from the one entry it looks up at the start. roadStatement still receives a plain QString, and so does the window's search, which takes a const QString &, so nothing beyond this table and the two benchmarks has to learn about the struct.

I considered keeping the two arrays and adding a third for the expectation, or a named constant for the empty filter's index. Both leave the facts tied together by position, which is the actual weakness. I also considered passing names instead of numbers as benchmark arguments, but the arguments are part of what --benchmark_filter matches and of what earlier results are compared by, so the numbers stay.

For the registrations I build the list of filter numbers from std::size(kFilters) and hand it to the existing ArgsProduct call, with {0, 1} still as the second list. Keeping ArgsProduct, instead of writing nested loops over Args, means the order in which filter and cold combine is still decided by the library exactly as it is now. With three entries the helper returns 0, 1 and 2, and the DenseRange limit comes out as 2, so BM_Search keeps its six argument pairs and BM_ShellFloor its three. The helper reads only the array's length, so it is safe during static initialization, when the registrations run.

The FILTER_BENCHMARK macro exists only to repeat a chain of settings. Apply is the library's own means for that, so the chain becomes a lambda passed to it: same unit, manual time, one iteration, five repetitions, the min and max statistics, and aggregates only. I make the lambda generic because the namespace of the Benchmark class has, as far as I know, differed between releases of the library, and a deduced parameter avoids naming it. It captures nothing, so it converts to the function pointer Apply takes. BENCHMARK now receives each function directly, and the registered names are still BM_Search and BM_ShellFloor.

There is no result to assert beyond what the benchmarks check themselves, so what I want pinned down is that the set of runs is unchanged. Listing the benchmarks before and after should give the same names in the same order, and the labels should still read "range", "artist" and "none", with the shell's followed by its statement. Running the argument 2 case of BM_Search is the most useful single check, since it is the one whose expectation used to hang on the index.

@@ -34,14 +34,25 @@
 
 constexpr int kSongs = 1000000;
 
-// 45,121 songs: the sixties at 120 to 160 beats per minute; one artist's 213; none.
-const QString kFilters[] = {
-    QStringLiteral("MUS:ReleaseDate >= 1960 AND MUS:ReleaseDate <= 1969 AND MUS:BeatsPerMinute >= 120 AND "
-                   "MUS:BeatsPerMinute <= 160"),
-    QStringLiteral("UPPER(MUS:Artist) = 'ARTIST 02500'"),
-    QStringLiteral("MUS:ReleaseDate = 1899"),
+// A filter to search with: its name in the results, its text, and whether songs pass it.
+struct FilterCase {
+    const char *name;
+    QString text;
+    bool finds;
 };
-const char *const kFilterNames[] = {"range", "artist", "none"};
+
+// The benchmarks' first argument is a filter's number in this table.
+const FilterCase kFilters[] = {
+    // The sixties at 120 to 160 beats per minute: 45,121 songs.
+    {.name = "range",
+     .text = QStringLiteral("MUS:ReleaseDate >= 1960 AND MUS:ReleaseDate <= 1969 AND MUS:BeatsPerMinute >= 120 AND "
+                            "MUS:BeatsPerMinute <= 160"),
+     .finds = true},
+    // One artist's 213 songs.
+    {.name = "artist", .text = QStringLiteral("UPPER(MUS:Artist) = 'ARTIST 02500'"), .finds = true},
+    // No song.
+    {.name = "none", .text = QStringLiteral("MUS:ReleaseDate = 1899"), .finds = false},
+};
 
 bench::BenchWindow<BrowseSongsWindow> session;
 
@@ -79,11 +90,10 @@
 // collected the passing songs instead of walking the key.
 void BM_Search(benchmark::State &state) {
     browse();
-    const QString &filter = kFilters[state.range(0)];
+    const FilterCase &filter = kFilters[state.range(0)];
     const bool cold = state.range(1) != 0;
-    const bool rows = state.range(0) != 2;
     if (!cold) {   // warm: the pages the search reads are cached before it is timed
-        search(filter);
+        search(filter.text);
         search({});
     }
     int collected = 0, steps = 0;
@@ -94,17 +104,17 @@
             if (cold)
                 dropSongsFromCache();
         },
-        [&filter] { session->search(filter); },
+        [&filter] { session->search(filter.text); },
         [&] {
             if (!session || session->list().failed())
                 return false;
             collected += collects() ? 1 : 0;
             ++steps;
-            return session->list().empty() == !rows;
+            return session->list().empty() != filter.finds;
         },
         "the list closed or shows other rows than expected");
     state.counters["collects"] = steps ? double(collected) / steps : 0;
-    state.SetLabel(kFilterNames[state.range(0)]);
+    state.SetLabel(filter.name);
     search({});
 }
 
@@ -137,12 +147,12 @@
 // range(0): the filter. The road is the one the search takes on the cold file.
 void BM_ShellFloor(benchmark::State &state) {
     browse();
-    const QString &filter = kFilters[state.range(0)];
+    const FilterCase &filter = kFilters[state.range(0)];
     search({});
     dropSongsFromCache();
-    search(filter);
+    search(filter.text);
     const bool collect = collects();
-    const QString sql = roadStatement(filter, collect, session->list().reader().pageSize());
+    const QString sql = roadStatement(filter.text, collect, session->list().reader().pageSize());
     search({});
     const QStringList args{QStringLiteral("-cmd"), QStringLiteral(".load " TBK_SHELL_MODULE), MUS.fullPath(), sql};
     for (auto _ : state) {
@@ -160,15 +170,30 @@
         }
     }
     state.counters["collects"] = collect ? 1 : 0;
-    state.SetLabel(QStringLiteral("%1: %2").arg(QLatin1String(kFilterNames[state.range(0)]), sql).toStdString());
-}
-
-#define FILTER_BENCHMARK(fn)                                                                          \
-    BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5)       \
-        ->ComputeStatistics("min", minimum)->ComputeStatistics("max", maximum)->ReportAggregatesOnly(true)
-
-FILTER_BENCHMARK(BM_Search)->ArgsProduct({{0, 1, 2}, {0, 1}});
-FILTER_BENCHMARK(BM_ShellFloor)->DenseRange(0, 2);
+    state.SetLabel(QStringLiteral("%1: %2").arg(QLatin1String(filter.name), sql).toStdString());
+}
+
+// How both benchmarks are timed and reported.
+constexpr auto stepTiming = [](auto *b) {
+    b->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Repetitions(5)
+        ->ComputeStatistics("min", minimum)
+        ->ComputeStatistics("max", maximum)
+        ->ReportAggregatesOnly(true);
+};
+
+// The number of every filter in kFilters.
+std::vector<int64_t> filterNumbers() {
+    std::vector<int64_t> numbers;
+    for (size_t i = 0; i < std::size(kFilters); ++i)
+        numbers.push_back(int64_t(i));
+    return numbers;
+}
+
+BENCHMARK(BM_Search)->Apply(stepTiming)->ArgsProduct({filterNumbers(), {0, 1}});
+BENCHMARK(BM_ShellFloor)->Apply(stepTiming)->DenseRange(0, int64_t(std::size(kFilters)) - 1);
 
 } // namespace
 
